On Windows, `IdentifyFile` builds a file's identity from a 32-bit volume serial number and a 64-bit index. ReFS uses 128-bit file ids and does not guarantee that the 64-bit index is unique. Two different files there can therefore compare equal, and a caller may refuse an output as being its own input.

Where the file system supplies a usable 128-bit id, different files on one volume should get different identities, and two paths to one file should still compare equal. The `volume` and `index` values may change on such volumes. Files with 64-bit ids should keep today's values.

`IdentifyFile` fills `id` from `GetFileInformationByHandle`: the volume serial number goes into `id.volume`, and `nFileIndexHigh` and `nFileIndexLow` are joined into `id.index`. That identifies a file only if the 64-bit index is unique on its volume. This holds on NTFS, but Windows documents that it is not guaranteed on ReFS, where the real id has 128 bits.

The consequence is a false match. `FileId` compares both fields, and the callers use that comparison to decide whether two handles reach the same file. `scale.cpp` returns an error built from `Refusal::kSameFile`, so a colliding index probably ends there as a refusal to write a perfectly valid output. The error would be hard to understand, because the two paths plainly name different files.

Windows gives the full id through `GetFileInformationByHandleEx` with the `FileIdInfo` class. The headers name that class and its structure only when the build targets Windows 8 or later, and I do not know which target the build sets. I therefore declare the class value, 18, and a matching 24-byte structure locally, just as `kDirectoryNotSupported` is already spelled out as a number. Windows is little-endian, so the 16 id bytes can be read as two 64-bit integers with the low half first. A `static_assert` guards the size.

`FileId` has only two 64-bit fields, and its declaration is shared with Linux, so I want to fit the wide id into it as it stands. The low half can take over `index`. The high half has to go into `volume`, whose upper 32 bits are empty today because the serial number has 32 bits. I swap the two 32-bit halves of the high part and combine the result with the serial number by XOR. On one volume the serial number is constant, so different ids always give different pairs. A high half below 2^32 lands entirely in the empty upper bits, and then the serial number stays readable too. Larger high halves could in theory make files on two different volumes coincide, which I accept as very unlikely.

The structure also carries a 64-bit volume serial number, and using it looks tempting. I leave it alone because one handle to a file may answer the wide query while another, for instance one opened through an older network server, may not. With 64-bit ids both handles agree today, and they would stop agreeing if one used a different serial number. Keeping `dwVolumeSerialNumber` as the base avoids that.

Take two files on a volume with serial number 0x1A2B3C4D, with high halves 0x701 and 0x702 and the same low half 5. If the file system reports 0xFFFFFFFF in both index fields for each of them, the present lines give both files volume 0x1A2B3C4D and index 0xFFFFFFFFFFFFFFFF, so they compare equal. Under the new lines the volumes are 0x7011A2B3C4D and 0x7021A2B3C4D, both with index 5, and the files differ. A file with a 64-bit id of 0x100000002 has a high half of zero, so the XOR changes nothing, and its low half equals the index already computed.

The query can fail on older Windows versions and on file systems that do not know the class. In that case the 64-bit identity remains in use. A file system can also answer with an id of all zeros or all ones when it has none to give, and treating that as real would make every such file equal, so I fall back there as well. A failed query sets the last error even though `IdentifyFile` goes on to return true, so the helper restores the previous value. The false result for pipes and devices still comes before `id` is written.

A test on an ordinary NTFS volume should pin down that two handles to one file compare equal, that two files differ, and that `volume` and `index` match what `GetFileInformationByHandle` reports. It should also set a last error beforehand and check that it survives a successful call. The collision itself needs a ReFS volume, so a test for it has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Identifies open files and reports errors for the Windows side. Failures travel as Windows codes:
  * ErrorFor turns the platform layer's own Refusal reasons into such codes, and SetCallerError
  * publishes a code both as the last error and, through ErrnoOf, as errno. IdentifyFile reduces a
- * handle to volume and index, so that two paths to one file compare equal.
+ * handle to volume and index, so that two paths to one file compare equal and two files on one
+ * volume do not, even where the file system's ids are wider than the index.
  */
 #include <windows.h>
 
@@ -16,6 +17,16 @@
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which not every SDK's headers name.
 constexpr DWORD kDirectoryNotSupported = 336;
+
+// FileIdInfo and its FILE_ID_INFO, which the headers name only for Windows 8 and later targets.
+// The 128-bit id is read as two integers, the low half first.
+constexpr int kFileIdInfo = 18;
+struct WideFileId {
+  std::uint64_t volume;
+  std::uint64_t low;
+  std::uint64_t high;
+};
+static_assert(sizeof(WideFileId) == 24, "WideFileId must match FILE_ID_INFO");
 
 // The C library's value for the Windows errors file calls give.
 int ErrnoOf(DWORD error) {
@@ -73,6 +84,22 @@
   }
 }
 
+// Reads the file's 128-bit id; false where the system or the file system has none to give. The
+// last error stays as it was, since the caller can do without this id.
+bool ReadWideId(HANDLE file, WideFileId &wide) {
+  const DWORD before = GetLastError();
+  if (!GetFileInformationByHandleEx(file,
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileIdInfo), &wide,
+                                    sizeof wide)) {
+    SetLastError(before);
+    return false;
+  }
+  // All zeros or all ones stand for a missing id, and would make every such file equal.
+  const bool zeros = wide.low == 0 && wide.high == 0;
+  const bool ones = wide.low == ~std::uint64_t{0} && wide.high == ~std::uint64_t{0};
+  return !zeros && !ones;
+}
+
 }  // namespace
 
 // Pipes and devices have no such identity and give false; `id` is untouched then.
@@ -83,6 +110,14 @@
   id.volume = info.dwVolumeSerialNumber;
   // Widened before the shift, which would overflow 32 bits: high 1 and low 2 give 0x100000002.
   id.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  // On ReFS that index may be the same for two files, so the 128-bit id takes its place. Its high
+  // half goes into the volume, with its own halves swapped to fill the bits above the 32-bit serial
+  // number first. A 64-bit id has a high half of zero and keeps both values as they are.
+  WideFileId wide{};
+  if (ReadWideId(h, wide)) {
+    id.volume ^= (wide.high << 32) | (wide.high >> 32);
+    id.index = wide.low;
+  }
   return true;
 }
 
